The six host uniforms (resolution, time, deltaTime, frame, bpm, phase) are spelled out separately in the generated fragment header, in the location lookup and in the per-frame send, and nothing keeps the three in step. A name missing or mistyped in one of them still builds, and the effect silently reads zero, because GL ignores location -1. Please make each host uniform's name and GLSL type be stated in one place that declaration, lookup and send all follow. The generated fragment source, compile-error line names and values sent must stay exactly as they are.

The present code describes the host uniforms three times. `kFragmentHeader` declares them as string literals, `SendHostUniforms` looks each one up by a second string literal when the program name changes, and further down the same function sends each one with its own `glProgramUniform` call. The three lists agree today, so there is no wrong output to repair. The weakness is that they agree only because somebody typed them consistently.

What makes this worth fixing is how a mismatch would fail. The comment above the sends says that GL ignores location -1, which is right for a program that does not declare a uniform. The same rule hides mistakes, though. If the header declared `bpm` and the lookup asked for a misspelled name, `FindUniform` would return -1, the send would do nothing, and the shader would read the uniform's initial value of 0. No compile error, link error or GL error would point at the cause.

Take a seventh host uniform as an example. Under the present lines I would have to extend the header text, the block of `FindUniform` calls and the block of sends. If I forgot the lookup, the new location would keep its default of -1, and the effect would see 0 in every frame. If I forgot the header line, an effect that uses the name would fail to compile, which is at least visible.

I want one table, `kHostUniforms`, with one row per uniform. A row holds the GLSL type, the name, the member of `HostUniformLocations` that keeps the location, and the function that sends the value. The header is then generated by walking the rows, the lookup walks the same rows, and so does the send. A name that appears in the header is therefore always the name that is looked up.

The location is stored as a pointer to member because `HostUniformLocations` is public and has named fields. Callers own such objects and pass them in, for example the frame pipeline and the GL tests, so its shape has to stay as it is. Replacing the fields with an array indexed by row would be tidier inside this function, but it would change a type that other files use. A pointer to member lets the loop fill exactly the fields that are filled now.

The send needs a little more thought, because the uniforms do not all have the same type: `resolution` is a `vec2`, `frame` is an `int` and the other four are floats. The values also come from different places, namely the viewport, the clock and the host's beat information. The clock is a private member of the plugin, so a free function in the anonymous namespace cannot read it. I therefore gather the values into a small struct, `HostUniformValues`, inside `SendHostUniforms` and hand that struct to each row's send function.

With that struct in place, the four float uniforms can share one function template, `SendFloat`, whose template argument is the field to send. `resolution` and `frame` each get a short function of their own. I considered a lambda in every row instead, but four of the six would repeat the same parameter list and the same call. I also considered a switch on the type string, but that would only move the mismatch to another place.

Another option is a macro that expands one list into the three uses. It would give the same guarantee, but the rest of this code is plain C++ with constants and small helpers, and a macro is harder to read and to step through. A `constexpr` array costs nothing at start-up and needs no initialisation order. The per-frame price is six indirect calls, which is negligible beside the GL calls they make.

The generated text must not move by a single character. The `#version` line and the `fragColor` output are not host uniforms, so they stay as literal text at the start of the new `FragmentHeader` function. The rows follow in the order in which the literals stand now, and each declaration has the form `uniform`, type, name, semicolon, newline. The parameter uniforms already use that form with the type `float`, so `BuildFragmentSource` can build them with the same helper, `UniformDeclaration`. A parameter called `Glow`, for instance, gives `uniform float Glow;` both before and after.

Line naming depends on the length of the header. Today `CountLines` counts 8 newlines in `kFragmentHeader`: the version line, the output and six uniforms. `NameFragmentLines` therefore calls line 3 "kit header line 3" and treats line 9 as the first line after the header. The generated header also has 2 fixed lines plus 6 rows, which makes 8, so both answers stay the same. If a row is added later, the count follows without anyone adjusting it, because the count is taken from the same function that builds the text.

`CountLines` takes a `const char*` at present and measures it with `std::strlen`. Since the header becomes a `std::string`, I let the function take a `const std::string&` and count over its iterators. The input declarations are a C string and convert implicitly, so that call does not change. `std::strlen` then has no use left, so `<cstring>` gives way to `<string>`, which the file needs directly anyway.

For the values, take a viewport of 64 by 48 and a tempo of 120. The present lines send 64.0 and 48.0 to `resolution` and 120.0 to `bpm`. Under the new lines the struct holds the same three floats, and the rows for `resolution` and `bpm` pass them to the same `glProgramUniform2f` and `glProgramUniform1f` calls. The order of the sends also stays as it is, because the table follows it. A program that does not declare `bpm` still gets -1 from the lookup, and GL still ignores that send.

One limit remains. A new host uniform still needs a field in `HostUniformLocations`, a field in `HostUniformValues` and a row in the table. What disappears is the chance to declare a name and then look up a different one. A row could still pair a name with the wrong field, but the name, the location and the value stand side by side on one line, so such a slip is easy to see.

A test should pin down two things. The first is the header text from `BuildFragmentSource`, compared as a whole string, so that order, types and newlines are all fixed. The second is a send to a program that uses all six uniforms, read back with `glGetUniformfv` and `glGetUniformiv`. The viewport's width and height should differ there, as should tempo and phase, because equal values would hide a swapped field. The existing tests that build fragment sources and call `SendHostUniforms` should need no changes, since neither signature nor result changes.

@@ -3,12 +3,13 @@
  * with a fragment text made of a fixed header, the effect's input declarations, one float uniform
  * per parameter and the effect's code. ProcessOpenGL then advances the clock, sends the host
  * uniforms and parameter values, and runs the Update and Render hooks. Uniform locations are
- * cached per program name and are forgotten by DeInitGL.
+ * cached per program name and are forgotten by DeInitGL. The host uniforms are listed once, in
+ * kHostUniforms; their declarations, their lookup and their sending all follow that table.
  */
 #include "kit/ffglqs/FFGLPlugin.h"
 
 #include <algorithm>
-#include <cstring>
+#include <string>
 
 #include "kit/ffglex/FFGLScopedBindings.h"
 #include "platform/platform.h"
@@ -17,19 +18,64 @@
 
 namespace {
 
-constexpr char kFragmentHeader[] =
-    "#version 410 core\n"
-    "out vec4 fragColor;\n"
-    "uniform vec2 resolution;\n"
-    "uniform float time;\n"
-    "uniform float deltaTime;\n"
-    "uniform int frame;\n"
-    "uniform float bpm;\n"
-    "uniform float phase;\n";
+// The values one send carries, gathered from the viewport, the clock and the host's beat.
+struct HostUniformValues {
+  float width;
+  float height;
+  float time;
+  float deltaTime;
+  int frame;
+  float bpm;
+  float phase;
+};
+
+void SendResolution(GLuint program, GLint location, const HostUniformValues& values) {
+  glProgramUniform2f(program, location, values.width, values.height);
+}
+
+void SendFrame(GLuint program, GLint location, const HostUniformValues& values) {
+  glProgramUniform1i(program, location, values.frame);
+}
+
+template <float HostUniformValues::*kValue>
+void SendFloat(GLuint program, GLint location, const HostUniformValues& values) {
+  glProgramUniform1f(program, location, values.*kValue);
+}
+
+// One host uniform: how GLSL declares it, where its location is kept and what sends its value.
+struct HostUniform {
+  const char* type;
+  const char* name;
+  GLint HostUniformLocations::*location;
+  void (*send)(GLuint program, GLint location, const HostUniformValues& values);
+};
+
+// Every host uniform, in the order the header declares them. The send function must suit the type.
+constexpr HostUniform kHostUniforms[] = {
+    {"vec2", "resolution", &HostUniformLocations::resolution, SendResolution},
+    {"float", "time", &HostUniformLocations::time, SendFloat<&HostUniformValues::time>},
+    {"float", "deltaTime", &HostUniformLocations::deltaTime, SendFloat<&HostUniformValues::deltaTime>},
+    {"int", "frame", &HostUniformLocations::frame, SendFrame},
+    {"float", "bpm", &HostUniformLocations::bpm, SendFloat<&HostUniformValues::bpm>},
+    {"float", "phase", &HostUniformLocations::phase, SendFloat<&HostUniformValues::phase>},
+};
+
+// One whole line of GLSL, newline included.
+std::string UniformDeclaration(const std::string& type, const std::string& name) {
+  return "uniform " + type + " " + name + ";\n";
+}
+
+std::string FragmentHeader() {
+  std::string header =
+      "#version 410 core\n"
+      "out vec4 fragColor;\n";
+  for (const HostUniform& uniform : kHostUniforms) header += UniformDeclaration(uniform.type, uniform.name);
+  return header;
+}
 
 // Counts newline characters, so a text whose every line ends in '\n', as the header's do, gives
 // exactly its line count.
-int CountLines(const char* text) { return int(std::count(text, text + std::strlen(text), '\n')); }
+int CountLines(const std::string& text) { return int(std::count(text.begin(), text.end(), '\n')); }
 
 }  // namespace
 
@@ -83,23 +129,18 @@
   // GetParams order, so entry i belongs to params[i].
   if (locations.program != program) {
     locations.program = program;
-    locations.resolution = shader.FindUniform("resolution");
-    locations.time = shader.FindUniform("time");
-    locations.deltaTime = shader.FindUniform("deltaTime");
-    locations.frame = shader.FindUniform("frame");
-    locations.bpm = shader.FindUniform("bpm");
-    locations.phase = shader.FindUniform("phase");
+    for (const HostUniform& uniform : kHostUniforms) {
+      locations.*(uniform.location) = shader.FindUniform(uniform.name);
+    }
     locations.params.clear();
     for (const auto& param : params) locations.params.push_back(shader.FindUniform(param->GetName().c_str()));
   }
   // GL ignores location -1: a uniform the program does not declare.
   const FFGLViewportStruct& viewport = GetViewport();
-  glProgramUniform2f(program, locations.resolution, float(viewport.width), float(viewport.height));
-  glProgramUniform1f(program, locations.time, hostClock_.Time());
-  glProgramUniform1f(program, locations.deltaTime, hostClock_.DeltaTime());
-  glProgramUniform1i(program, locations.frame, hostClock_.Frame());
-  glProgramUniform1f(program, locations.bpm, GetBpm());
-  glProgramUniform1f(program, locations.phase, GetBarPhase());
+  const HostUniformValues values = {float(viewport.width),  float(viewport.height), hostClock_.Time(),
+                                    hostClock_.DeltaTime(), hostClock_.Frame(),     GetBpm(),
+                                    GetBarPhase()};
+  for (const HostUniform& uniform : kHostUniforms) uniform.send(program, locations.*(uniform.location), values);
   for (size_t i = 0; i < params.size(); ++i) glProgramUniform1f(program, locations.params[i], params[i]->GetValue());
 }
 
@@ -108,15 +149,15 @@
 }
 
 std::string Plugin::BuildFragmentSource(const std::string& code) const {
-  std::string source = kFragmentHeader;
+  std::string source = FragmentHeader();
   source += GetInputDeclarations();
-  for (const auto& param : GetParams()) source += "uniform float " + param->GetName() + ";\n";
+  for (const auto& param : GetParams()) source += UniformDeclaration("float", param->GetName());
   source += code;
   return source;
 }
 
 ffglex::SourceLineNamer Plugin::NameFragmentLines(ffglex::SourceLineNamer codeLines) const {
-  const int headerLines = CountLines(kFragmentHeader);
+  const int headerLines = CountLines(FragmentHeader());
   const int inputLines = CountLines(GetInputDeclarations());
   const int parameterLines = int(GetParams().size());
   return [=](int line) -> std::string {
